WaitHandshake on the "zelk" device reads the peers at a fixed 500 ms interval. A handshake that completes a few milliseconds after the first read is therefore reported about half a second late, which delays every connect and every move to another server. The fixed interval also lets the wait run past its timeout by up to about half a second. Make the wait notice an early handshake quickly, without reading the device that often throughout a long wait, and make it give up when the timeout is reached. The error text and early ending with the context stay as they are.

WaitHandshake computes a deadline from the timeout, opens a client and then loops. When a pass finds no handshake, it compares the current time with the deadline and otherwise sleeps for kHandshakePoll, which is 500 ms. That one constant decides both how soon a finished handshake is noticed and how far the wait can run past its limit, and it serves neither purpose well.

The first cost is latency. The first read usually comes too early, because a handshake needs at least one round trip to the server, and the next read is half a second later. If the handshake completes 40 ms after the wait starts, the present loop finds it at about 500 ms. A caller that brings the tunnel up or switches servers probably blocks on this wait, so most of that delay is idle time that a user feels.

The second cost is the overrun. The sleep ignores the time that is left, and the deadline is checked only after the following read. With a timeout of 1200 ms, the reads fall at roughly 0, 500, 1000 and 1500 ms, and the error comes back at about 1500 ms although its text says 1.2s. The Device interface promises to wait at most the given timeout, so the loop should honour that more closely.

Simply lowering the constant to 25 ms would fix the latency, but it would also mean about forty device dumps per second for as long as a server stays unreachable. Each dump is a netlink exchange made under mu_, so it competes with the other operations on the device. A pause that starts at 25 ms and doubles up to the present 500 ms puts the frequent reads where a handshake is likely and leaves a long wait at the rate it has today. The pauses are then 25, 50, 100, 200, 400 and from there on 500 ms, and the price is a handful of extra reads in the first second.

I want the pause and the deadline decided together, because the last pause has to be cut to the time that remains. A small local class, handshakePoll, can hold the deadline and the next pause and return either a pause or nothing once the time is up. The loop then has one question to ask after each read, and the arithmetic stays out of the code that handles the lock and the peers. I pass the current time in, so the class reads no clock itself.

With the new pacing, the handshake that completes at 40 ms is missed by the reads at 0 and 25 ms and found at about 75 ms. With the 1200 ms timeout and no handshake, the reads fall at about 0, 25, 75, 175, 375 and 775 ms. The next pause would be 500 ms, but only 425 ms remain, so the final read happens at about 1200 ms and the error follows directly. The wait can still exceed the timeout by the duration of that last read and by scheduling delay, but no longer by most of a poll interval.

A few edge cases must hold. A zero timeout still has to read the device once, so the time is examined only after the read, as now. The comparison becomes "at or after the deadline" instead of strictly after it; otherwise a pass that lands exactly on the deadline would ask for a pause of zero. A very large timeout keeps its saturated deadline, and subtracting the current time from it cannot overflow, because the subtraction happens only when the deadline is still ahead. If the context ends during a pause, Sleep returns false and ctx.Err() is returned, exactly as before.

A test on a device without a reachable server should pin down that a timeout that is not a multiple of 500 ms, such as 700 ms, returns its error well before the 1000 ms that the fixed interval gives. A second one, with a reachable server, could check that the wait returns clearly sooner than half a second, though that bound depends on the test machine and needs some slack. The signature, the error text and the meaning of the timeout stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -24,8 +25,30 @@
 
 using base::Error;
 
-// How long WaitHandshake sleeps between reads of the device's peers.
-constexpr base::Duration kHandshakePoll = std::chrono::milliseconds(500);
+// How long WaitHandshake sleeps between reads of the device's peers: the first pause, and the
+// longest one that the doubling reaches.
+constexpr base::Duration kHandshakePollFirst = std::chrono::milliseconds(25);
+constexpr base::Duration kHandshakePollMax = std::chrono::milliseconds(500);
+
+// The pauses of one WaitHandshake. A reachable server answers within a round trip, so the first
+// reads follow each other closely; a server that stays silent is soon asked about less often.
+class handshakePoll {
+ public:
+  explicit handshakePoll(base::SteadyTime deadline) : deadline_(deadline) {}
+
+  // The pause before the next read, cut so that it does not pass the deadline; none once the
+  // deadline is reached.
+  std::optional<base::Duration> Next(base::SteadyTime now) {
+    if (now >= deadline_) return std::nullopt;
+    const base::Duration pause = std::min<base::Duration>(next_, deadline_ - now);
+    next_ = std::min<base::Duration>(next_ * 2, kHandshakePollMax);
+    return pause;
+  }
+
+ private:
+  base::SteadyTime deadline_;
+  base::Duration next_ = kHandshakePollFirst;
+};
 
 Error notInitialized() {
   return Error::New("wgdata: device not initialized");
@@ -153,7 +176,7 @@
 
 Error kernelDevice::WaitHandshake(const base::Context& ctx, base::Duration timeout) {
   // Saturating, so a very large timeout cannot overflow the deadline.
-  const base::SteadyTime deadline = base::SaturatingAdd(base::SteadyClock::now(), timeout);
+  handshakePoll poll(base::SaturatingAdd(base::SteadyClock::now(), timeout));
   auto client = openClient();
   if (!client) return client.Err();
   for (;;) {
@@ -185,12 +208,14 @@
                                                      {"handshake", shook->LastHandshake}});
       return {};
     }
-    // Checked after the read, so even a zero timeout reads the device once.
-    if (base::SteadyClock::now() > deadline) {
+    // Asked for after the read, so even a zero timeout reads the device once, and the last
+    // pause is followed by one more read at the deadline.
+    const std::optional<base::Duration> pause = poll.Next(base::SteadyClock::now());
+    if (!pause) {
       return base::Errorf("wgdata: no handshake within {}", base::FormatDuration(timeout));
     }
     // Sleep returns false when the context ends during the pause.
-    if (!base::Sleep(ctx, kHandshakePoll)) return ctx.Err();
+    if (!base::Sleep(ctx, *pause)) return ctx.Err();
   }
 }
 
